The layout tests check the splitter rules only with the default pane limits, and the browse dialog's placement only on a 1280 by 1024 screen. A rule that ignored the limits or the screen size passed to it would still pass. Please cover the left pane clamp and the widen/restore toggle with limits raised above the defaults. Please also cover browse placement on an 800 by 600 screen: beside the owner, at the right and bottom edges, and without an owner. Include a dialog that exactly fits the 1280 by 1024 corner. Existing expectations stay as they are.

The functions under test take their bounds as arguments, but the tests hardly vary those arguments. `clampLeftPane` and `toggleWiden` both accept a `PaneLimits`, which defaults to `kMinLeftPane` (600) and `kMinResultPane` (3000). The check that asks for 20000 twips at a 12050 client passes no limits, so it only shows that the default result minimum is respected. An implementation that used the two constants directly and ignored the parameter would satisfy it just as well.

The placement test has the same weakness in a more visible form. `browsePlacement_data` declares `screen` as 1280 by 1024 and immediately silences it with `Q_UNUSED`, while the test body writes `QSize(1280, 1024)` a second time in the call. The screen size is therefore a constant of the test and not part of a case. If `browsePlacement` pulled the dialog back to fixed coordinates for that one screen, every row would still pass.

For placement, I make the screen a column of the data table. The existing `screen` constant then has a real use, `Q_UNUSED` goes away, and the call takes the fetched value. I could write a second test function for a smaller screen, but that would repeat the owner and `nullopt` handling for no gain. The five current rows keep their owner points and expected points and only name the screen they already assume, so nothing they check is loosened.

An 800 by 600 screen is small enough to separate the two behaviours. The dialog is 324 by 331, so the furthest corner that keeps it on that screen is 476,269. An owner at 700,100 wants 773,176. On the 1280 by 1024 screen 773 is below the limit of 956, so the point would stay where it is; on the smaller screen it has to become 476,176. Likewise an owner at 100,500 wants 173,576, which is allowed on the larger screen because the vertical limit there is 693, but must become 173,269 on the smaller one.

Two further rows on the small screen guard against the opposite mistake, which is pulling back too eagerly. An owner at 300,150 gives 373,226, which already fits and must not move, and a missing owner still gives 73,76. I also want the exact boundary on the larger screen: an owner at 883,617 wants 956,693, so the dialog's right and bottom edges meet the edges of the screen. That is still on the screen, and a limit that is one pixel too tight would show up there.

For the splitter I use limits of 900 for the left pane and 4000 for the result pane, both different from the defaults. A wanted width of -500 must then stop at 900 and not at 600. A wanted width of 20000 at a 12050 client must stop at 12050 - 50 - 4000, which is 8000, where the default limits give 9000. The 50 twips come from the present check, and I keep them spelled out in the expression in the same way. A wanted width of 2715 lies between the two bounds and has to come back unchanged.

The toggle needs the same treatment, because the header says that the left pane shrinks to its minimum, and that minimum is part of the limits. Starting from a width of 2715 with nothing saved, the first toggle should give 900 and save 2715, and the second should restore 2715 and reset the saved width to 0. I choose a starting width inside the raised limits on purpose. What a restore does with a saved width outside them is a separate question that the header does not settle, so I do not pin it down.

I also leave out a dialog larger than its screen, since `browsePlacement`'s description does not say which edge wins in that case. All the expected values follow from the header descriptions and the arithmetic the present checks already use. No production code has to change, and `QSize` is already used here, so no further include is needed. The implementations themselves still have to be checked by running the test, but the declared rules leave little room for other answers.

@@ -112,31 +112,64 @@
         QCOMPARE(clampLeftPane(20000, 12050), 12050 - 50 - kMinResultPane);
     }
 
+    void splitterWithRaisedLimits()
+    {
+        // Limits passed in replace the defaults at both edges: the left pane stops at 900 and
+        // leaves the result pane 4000. A wanted width between the two is kept.
+        const PaneLimits limits{900, 4000};
+        QCOMPARE(clampLeftPane(-500, 12050, limits), 900);
+        QCOMPARE(clampLeftPane(20000, 12050, limits), 12050 - 50 - 4000);
+        QCOMPARE(clampLeftPane(2715, 12050, limits), 2715);
+        // Widening shrinks the left pane to the raised minimum; the second toggle still puts 2715
+        // back.
+        PaneWidth p{2715, 0};
+        p = toggleWiden(p, 12050, limits);
+        QCOMPARE(p.leftWidth, 900);
+        QCOMPARE(p.savedWidth, 2715);
+        p = toggleWiden(p, 12050, limits);
+        QCOMPARE(p.leftWidth, 2715);
+        QCOMPARE(p.savedWidth, 0);
+    }
+
     void browsePlacement_data()
     {
         QTest::addColumn<bool>("hasOwner");
         QTest::addColumn<QPoint>("owner");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QPoint>("expected");
         const QSize screen(1280, 1024);
-        Q_UNUSED(screen);
+        const QSize smallScreen(800, 600);
         // With an owner at 500,300 the dialog lands 73,76 further on. Points off screen are pulled
         // back to 0,0, or to 1280 less 324 and 1024 less 331. Without an owner the same 73,76
         // offset is taken from the origin.
-        QTest::newRow("beside owner") << true << QPoint(500, 300) << QPoint(573, 376);
-        QTest::newRow("far left and up") << true << QPoint(-200, -100) << QPoint(0, 0);
-        QTest::newRow("right edge") << true << QPoint(1200, 300) << QPoint(1280 - 324, 376);
-        QTest::newRow("bottom edge") << true << QPoint(100, 900) << QPoint(173, 1024 - 331);
-        QTest::newRow("no owner") << false << QPoint(5000, 5000) << QPoint(73, 76);
+        QTest::newRow("beside owner") << true << QPoint(500, 300) << screen << QPoint(573, 376);
+        QTest::newRow("far left and up") << true << QPoint(-200, -100) << screen << QPoint(0, 0);
+        QTest::newRow("right edge") << true << QPoint(1200, 300) << screen << QPoint(1280 - 324, 376);
+        QTest::newRow("bottom edge") << true << QPoint(100, 900) << screen << QPoint(173, 1024 - 331);
+        QTest::newRow("no owner") << false << QPoint(5000, 5000) << screen << QPoint(73, 76);
+        // An owner at 883,617 puts the dialog's far corner exactly on the screen's, which fits.
+        QTest::newRow("exact fit") << true << QPoint(883, 617) << screen << QPoint(956, 693);
+        // The limits follow the screen: at 800 by 600 they are 800 less 324 and 600 less 331. Both
+        // edge rows would stay where they are on the larger screen.
+        QTest::newRow("small, beside owner")
+            << true << QPoint(300, 150) << smallScreen << QPoint(373, 226);
+        QTest::newRow("small, right edge")
+            << true << QPoint(700, 100) << smallScreen << QPoint(800 - 324, 176);
+        QTest::newRow("small, bottom edge")
+            << true << QPoint(100, 500) << smallScreen << QPoint(173, 600 - 331);
+        QTest::newRow("small, no owner")
+            << false << QPoint(5000, 5000) << smallScreen << QPoint(73, 76);
     }
 
     void browsePlacement()
     {
         QFETCH(bool, hasOwner);
         QFETCH(QPoint, owner);
+        QFETCH(QSize, screen);
         QFETCH(QPoint, expected);
-        // The "no owner" row passes nullopt, so its owner point of 5000,5000 is never read.
+        // The "no owner" rows pass nullopt, so their owner point of 5000,5000 is never read.
         const auto o = hasOwner ? std::optional<QPoint>(owner) : std::nullopt;
-        QCOMPARE(quillon::browsePlacement(o, kBrowseOuterSize, QSize(1280, 1024)), expected);
+        QCOMPARE(quillon::browsePlacement(o, kBrowseOuterSize, screen), expected);
     }
 };
 
